Key presses lose their modifiers on the way to the program. Shift+F5 arrives as plain F5, Ctrl+Left as plain Left and Shift+Tab as plain Tab, although the PC keyboard gives each of these combinations an extended scan code of its own. The program therefore cannot tell them apart.

Please deliver the PC's codes for F1 to F12 with Shift, Ctrl or Alt, for the cursor and editing keys with Ctrl, including the keypad while NumLock is off, and for Shift+Tab. Keys pressed without a modifier must give the same key text as today, and the keypad with NumLock on must still leave its digits to the text event.

KeyTextForKeyDown receives the modifier state from SDL, but it uses little of it. KMOD_CTRL matters only when the key is a letter from SDLK_a to SDLK_z, and KMOD_NUM decides whether the keypad acts as cursor keys. After those two checks the key alone selects the result, so a function key, a cursor key or Tab gives the same text whatever else is held down.

The PC does not work that way. Shift, Ctrl and Alt each give F1 to F10 a separate run of ten scan codes, starting at 84, 94 and 104, while the unmodified run starts at key::kF1, which is 59. F11 and F12 are numbered apart from these: 133 and 134 alone, then 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. Ctrl also gives the cursor and editing keys codes of their own, and Shift+Tab is extended code 15. SDL reports the modifier beside the key, so this translation has to combine the two.

Shift+F5 shows the loss. At present k - SDLK_F1 is 4, the sum is 59 + 4, and the caller gets character 0 followed by 63, exactly as for F5 alone. With the modifier taken into account, the base becomes 84 and the second character is 88. Ctrl+F12 gives 134 today; it should be 133 + 2 * 2 + 1, which is 138. Without a modifier the same arithmetic still yields 63 for F5 and 134 for F12.

I want the function key arithmetic in one helper that takes an index from 0 to 11. SDL numbers F1 to F12 consecutively, so the separate cases for F11 and F12 can join the others, and the helper alone deals with the break in the PC's numbering. The alternative is a case for each combination, but that means 48 results written out by hand where four starting values and one pair rule are enough.

Several modifiers can be down at once, so an order is needed. The PC looks at Alt first, then Ctrl, then Shift, and I follow that. Ctrl+Shift+F1 therefore gives 94 and Ctrl+Alt+F1 gives 104. NumLock and CapsLock are reported in the same bit field, but they must not influence function keys. Testing the KMOD_ALT, KMOD_CTRL and KMOD_SHIFT masks, rather than comparing the whole value, takes care of that and also accepts the left and right variants of each modifier.

The keypad needs a little restructuring. Today its switch returns the extended text directly, so SDLK_KP_4 with NumLock off returns key::kLeft before any later code can look at Ctrl. If I kept those returns, the Ctrl codes would have to be applied in the keypad switch as well as for the dedicated cursor keys. Instead, the keypad switch can replace k with the matching cursor keycode and let the rest of the function continue. SDLK_KP_8 becomes SDLK_UP, which the main switch already turns into key::kUp, and SDLK_KP_PERIOD becomes SDLK_DELETE, which probably has its case for key::kDel there too.

After that step, a single lookup from cursor keycode to Ctrl scan code serves both groups of keys. Ctrl with SDLK_KP_4 and NumLock off gives character 0 and 75 today; it will become SDLK_LEFT and then give 115. The codes are irregular: Left, Right, End, PgDn and Home run from 115 to 119, PgUp is 132, and Up, Down, Ins and Del are 141, 145, 146 and 147. A switch states this more honestly than a formula. It returns 0 for any other key, so those presses carry on to the main switch.

Two cases deliberately stay as they are. With NumLock on, the keypad keycode is not replaced, so Ctrl does not turn a keypad digit into a cursor code; the digit may still arrive as typed text, and answering the press as well would risk queuing it twice. Alt with a cursor key keeps the plain code. On the PC, Alt with the keypad digits composes a character by number, so a mapping shared by the keypad and the cursor block would be wrong for one of them. Because Alt outranks Ctrl, Ctrl+Alt+Left also stays at 75.

Callers will notice the difference, and that is the purpose of the work. sdl_window_machine.cpp already passes e.key.keysym.mod, so it needs no change. Program code that now reacts to Ctrl+Right as if it were Right will receive 116 instead and will probably ignore it unless it handles that code. That still has to be checked wherever key texts are interpreted. The result keeps its form of character 0 plus one more character, and key::Extended already casts values above 127, as it does for key::kF11.

The existing tests call the function with KMOD_NONE, with KMOD_NUM for SDLK_KP_8, and with Ctrl for letters, and all of those results remain. New tests should pin the first and last key of each function key run, F11 and F12 with each modifier, and one combination of modifiers to fix the order. They should also cover every Ctrl cursor code once from the dedicated key, at least one from the keypad with NumLock off, Ctrl with SDLK_KP_8 under KMOD_NUM giving an empty string, and Shift+Tab giving key::Extended(15).

@@ -2,7 +2,8 @@
  * Turns SDL's key presses and text input into the key text that the window machine queues. A key
  * that types a character raises both events, so the press must give an empty string and leave the
  * character to the text event, or it would be queued twice. Neither function keeps state between
- * calls.
+ * calls. SDL reports Shift, Ctrl and Alt beside the key, while the PC gives many such combinations
+ * a scan code of their own; the press is translated here with both in view.
  */
 #include "platform/window/sdl_keymap.h"
 
@@ -11,33 +12,75 @@
 
 namespace ovcurve {
 
+namespace {
+
+// `index` is 0 for F1 and 11 for F12. Each modifier gives F1 to F10 a run of ten scan codes, and
+// F11 and F12 a pair. Alt outranks Ctrl and Ctrl outranks Shift, as on the PC.
+std::string FunctionKeyText(int index, Uint16 modifiers) {
+  constexpr int kFirst[] = {key::kF1, 84, 94, 104};  // F1 alone, with Shift, Ctrl, Alt
+  int held = 0;
+  if (modifiers & KMOD_ALT)
+    held = 3;
+  else if (modifiers & KMOD_CTRL)
+    held = 2;
+  else if (modifiers & KMOD_SHIFT)
+    held = 1;
+  if (index >= 10) return key::Extended(key::kF11 + 2 * held + (index - 10));
+  return key::Extended(kFirst[held] + index);
+}
+
+// The scan code of a cursor or editing key pressed with Ctrl, or 0 for any other key.
+int CtrlScanCode(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_LEFT: return 115;
+    case SDLK_RIGHT: return 116;
+    case SDLK_END: return 117;
+    case SDLK_PAGEDOWN: return 118;
+    case SDLK_HOME: return 119;
+    case SDLK_PAGEUP: return 132;
+    case SDLK_UP: return 141;
+    case SDLK_DOWN: return 145;
+    case SDLK_INSERT: return 146;
+    case SDLK_DELETE: return 147;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 std::string KeyTextForKeyDown(SDL_Keycode k, Uint16 modifiers) {
   // SDL's letter keycodes are the consecutive lower-case ASCII codes, whatever Shift does, so
   // Ctrl+C gives 3 and Ctrl+Z 26.
   if ((modifiers & KMOD_CTRL) && k >= SDLK_a && k <= SDLK_z)
     return std::string(1, static_cast<char>(k - SDLK_a + 1));  // Ctrl+A is character 1
   if (!(modifiers & KMOD_NUM)) {
-    // The keypad doubles as the cursor keys while NumLock is off.
+    // The keypad doubles as the cursor keys while NumLock is off; from here on it counts as them.
     switch (k) {
-      case SDLK_KP_8: return key::Extended(key::kUp);
-      case SDLK_KP_2: return key::Extended(key::kDown);
-      case SDLK_KP_4: return key::Extended(key::kLeft);
-      case SDLK_KP_6: return key::Extended(key::kRight);
-      case SDLK_KP_7: return key::Extended(key::kHome);
-      case SDLK_KP_1: return key::Extended(key::kEnd);
-      case SDLK_KP_9: return key::Extended(key::kPgUp);
-      case SDLK_KP_3: return key::Extended(key::kPgDn);
-      case SDLK_KP_0: return key::Extended(key::kIns);
-      case SDLK_KP_PERIOD: return key::Extended(key::kDel);
+      case SDLK_KP_8: k = SDLK_UP; break;
+      case SDLK_KP_2: k = SDLK_DOWN; break;
+      case SDLK_KP_4: k = SDLK_LEFT; break;
+      case SDLK_KP_6: k = SDLK_RIGHT; break;
+      case SDLK_KP_7: k = SDLK_HOME; break;
+      case SDLK_KP_1: k = SDLK_END; break;
+      case SDLK_KP_9: k = SDLK_PAGEUP; break;
+      case SDLK_KP_3: k = SDLK_PAGEDOWN; break;
+      case SDLK_KP_0: k = SDLK_INSERT; break;
+      case SDLK_KP_PERIOD: k = SDLK_DELETE; break;
       default: break;
     }
+  }
+  // Alt outranks Ctrl here too, and leaves the cursor keys their plain codes.
+  if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT)) {
+    if (const int code = CtrlScanCode(k)) return key::Extended(code);
   }
   switch (k) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return std::string(1, key::kEnter);
     case SDLK_ESCAPE: return std::string(1, key::kEsc);
     case SDLK_BACKSPACE: return std::string(1, key::kBackspace);
-    case SDLK_TAB: return std::string(1, key::kTab);
+    case SDLK_TAB:
+      if (modifiers & KMOD_SHIFT) return key::Extended(15);  // the PC's back-tab
+      return std::string(1, key::kTab);
     case SDLK_F1:
     case SDLK_F2:
     case SDLK_F3:
@@ -47,10 +90,10 @@
     case SDLK_F7:
     case SDLK_F8:
     case SDLK_F9:
-    // SDL numbers F1 to F10 consecutively, so F5 adds 4 to key::kF1.
-    case SDLK_F10: return key::Extended(key::kF1 + static_cast<int>(k - SDLK_F1));
-    case SDLK_F11: return key::Extended(key::kF11);
-    case SDLK_F12: return key::Extended(key::kF12);
+    case SDLK_F10:
+    case SDLK_F11:
+    // SDL numbers F1 to F12 consecutively, so F5 has index 4.
+    case SDLK_F12: return FunctionKeyText(static_cast<int>(k - SDLK_F1), modifiers);
     case SDLK_UP: return key::Extended(key::kUp);
     case SDLK_DOWN: return key::Extended(key::kDown);
     case SDLK_LEFT: return key::Extended(key::kLeft);
